In a 12-hour locale, the morning and afternoon texts of the clock always appear exactly as the locale stores them, even when its time format asks for another letter case. A format with "%P" or "%#p" should give "am" where the locale stores "AM", and "%^p" should give "AM" where it stores "am". Users should see the designator as the C library itself would print it. A plain "%p", or a format without a designator, should keep the stored spelling, and empty locale strings should still leave the built-in "am" and "pm" unchanged.

The designator part of timeSettingsFromFormats looks up the "p" or "P" conversion, but it uses the result only for its position. designatorFirst comes from designator.at, and then morning and afternoon are filled directly from the am and pm arguments through QString::fromUtf8. So the code recognises "%P" as a designator but treats it exactly like "%p".

These two conversions do not print the same text. In glibc, "%P" prints the designator in lower case, whatever case the locale stores. The "^" flag on "%p" asks for upper case, and the "#" flag on "%p" gives lower case. The flag loop in find already steps over both flags, but it records only whether the hyphen or the underscore was present. The request for a letter case is therefore read and then thrown away, and the clock text can differ from what strftime prints for the same format.

Take timeFormat "%I:%M %P" with the strings "AM" and "PM". The designator is found at 6 with letter 'P', designatorFirst is false, and today morning is "AM" and afternoon is "PM". With the new code the same input gives "am" and "pm", while the position and designatorFirst stay as they are.

A second input shows the flag. For "%^p %I:%M" with "am" and "pm", the designator starts at 0, so designatorFirst is true, and the present code returns "am" and "pm". After the change, the "^" is remembered, and the two texts become "AM" and "PM". If the flag is "#" and the stored strings are "AM" and "PM", the result is "am" and "pm" instead.

The missing information belongs in Conversion, beside noPadding, because find is the place that walks over the flags. I add one bool for "^" and one for "#", both false by default, and set them in the same loop with the same |= pattern. The return statement then passes them on after noPadding. The lookups for hours and minutes receive these fields too, but they have no reason to read them, so nothing changes for those conversions.

I keep the two flags as raw facts in find and interpret them elsewhere, because their meaning depends on the conversion letter. A small helper, designatorCase, turns a Conversion into one of three cases: as given, upper or lower. The order of its checks matters. In glibc, lower case wins when both requests are present, so "%^P" and "%^#p" still print small letters. The helper therefore tests for 'P' and "#" before it tests for "^".

An alternative would be to format a sample morning and a sample afternoon with strftime and take the designator from the output. The file deliberately avoids that approach, and its opening comment says that it picks the format apart instead. It would also need a way to separate the designator from the surrounding text. The format already says which case is wanted, so reading it there is simpler and fits the way the separator and the padding are derived.

The case conversion has to happen after decoding. The arguments are UTF-8 bytes, and QByteArray::toUpper and toLower change only ASCII letters, so a locale with accented or Cyrillic designators would come out half converted or not at all. designatorText therefore calls QString::fromUtf8 first and then uses QString's own toUpper or toLower. Scripts without letter case pass through unchanged. QString's conversion does not follow the locale, so the special Turkish rule for the letter I is not applied; I accept that in exchange for a result that depends only on the arguments.

Two cases must stay exactly as they are. If the format has no designator at all, find returns a default Conversion with letter 0 and both flags false, so designatorCase answers AsGiven and the stored strings are used as today. If am or pm is empty, the isEmpty checks still skip the assignment, and the fall-back texts "am" and "pm" from TimeSettings remain. I do not apply the case to those fall-backs, because the header promises that whatever the locale does not give keeps the fall-back.

The signatures of the public functions and the fields of TimeSettings do not change, so the status line, which stores the result of readTimeSettings, needs no adjustment and simply receives the corrected texts. The existing tests call timeSettingsFromFormats with "AM" and "PM" and a "%p" in the 12-hour format, and such input still yields those same strings. It is still worth checking that no existing case expects upper-case text from a "%P" format. The comment at the top of the file says that the designator is judged by its place, so it needs a sentence about letter case as well.

A test should pin down "%P", "%#p" and "%^p" with stored strings of the opposite case, and plain "%p" with mixed-case strings that must come back untouched. It should also cover "%^P", which must give lower case, because that fixes the order of the checks. A non-ASCII pair such as "ÖÖ" and "ÖS" with "%P" should give "öö" and "ös", which shows that the conversion works on decoded text. Finally, "%^p" with two empty strings should still return "am" and "pm".

@@ -2,7 +2,8 @@
  * Derives clock settings by picking apart a strftime format rather than formatting a sample time.
  * Both readers fetch four locale strings and pass them on. Composites are unfolded first, since
  * the search matches single letters; the hour conversion is then found, and the minutes and the
- * designator are judged by their place relative to it.
+ * designator are judged by their place relative to it. The designator's conversion also decides
+ * the letter case of the morning and afternoon texts, so that they read as strftime prints them.
  */
 #include "platform/locale/time_settings.h"
 
@@ -31,28 +32,70 @@
     qsizetype end = -1;    // just past it
     char letter = 0;       // the conversion letter
     bool noPadding = false;
+    bool upperCase = false;  // the "^" flag is present
+    bool swapCase = false;   // the "#" flag is present
 };
 
 // The next conversion of `letters` at or after `from`, with glibc's flags
 // ("-", "_", "0", "^", "#") and the E and O modifiers taken into account.
+// The flags for the letter case are only noted, as their effect depends on the conversion.
 Conversion find(const QByteArray& format, const char* letters, qsizetype from = 0)
 {
     for (qsizetype i = format.indexOf('%', from); i >= 0 && i + 1 < format.size(); i = format.indexOf('%', i + 2)) {
         qsizetype j = i + 1;
         bool noPadding = false;
+        bool upperCase = false;
+        bool swapCase = false;
         while (j < format.size() && QByteArray("-_0^#").contains(format[j])) {
             // An underscore pads with a space, so it rules out a leading zero as the hyphen does.
             noPadding |= format[j] == '-' || format[j] == '_';
+            upperCase |= format[j] == '^';
+            swapCase |= format[j] == '#';
             ++j;
         }
         while (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
             ++j;
         if (j < format.size() && QByteArray(letters).contains(format[j]))
-            return {i, j + 1, format[j], noPadding};
+            return {i, j + 1, format[j], noPadding, upperCase, swapCase};
         if (format[i + 1] == '%')
             ++i;  // "%%" is a plain per cent sign
     }
     return {};
+}
+
+enum class LetterCase {
+    AsGiven,  // as the locale spells it
+    Upper,
+    Lower,
+};
+
+// The letter case in which strftime prints the designator.
+LetterCase designatorCase(const Conversion& designator)
+{
+    // "%P" is the small-letter form of "%p", and "%#p" prints the same. In glibc small letters
+    // win over "^", so "%^P" is still "am".
+    if (designator.letter == 'P' || designator.swapCase)
+        return LetterCase::Lower;
+    if (designator.upperCase)
+        return LetterCase::Upper;
+    // A plain "%p", or a format without a designator.
+    return LetterCase::AsGiven;
+}
+
+// Decodes a designator string of the locale and puts it into `letterCase`.
+QString designatorText(const QByteArray& text, LetterCase letterCase)
+{
+    // Decoded first, as QByteArray changes the case of ASCII letters only.
+    const QString decoded = QString::fromUtf8(text);
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return decoded.toUpper();
+    case LetterCase::Lower:
+        return decoded.toLower();
+    case LetterCase::AsGiven:
+        break;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -78,10 +121,12 @@
         // 3.
         const Conversion designator = find(format, "pP");
         settings.designatorFirst = designator.at >= 0 && designator.at < hours.at;
+        // Only the locale's own strings follow the format's letter case; the fall-backs stay.
+        const LetterCase letterCase = designatorCase(designator);
         if (!am.isEmpty())
-            settings.morning = QString::fromUtf8(am);
+            settings.morning = designatorText(am, letterCase);
         if (!pm.isEmpty())
-            settings.afternoon = QString::fromUtf8(pm);
+            settings.afternoon = designatorText(pm, letterCase);
     }
     return settings;
 }
